The runtime benchmarks report totals that cannot be broken down. Nothing times StepMany by itself, so nobody can tell how much of the interpreter's speed comes from the fused handlers. BM_Needle_Repaint mixes the built-in's own row-by-row work with the device's drawing, so a slowdown cannot be assigned to either. I want StepMany timed on the existing loop both with and without fused handlers, and the needle timed also with its lines dropped. A needle that ends with an error code should be reported as an error. BM_Needle_Repaint should keep its name and its workload.

The opening comment lists what is measured today: bare Step calls, RunFrom's budgeted loop, the loop shared with peers_bench, and the needle. These are sensible end-to-end numbers, but each one covers several layers. If RunFrom gets slower, the cause may be the runner, the threaded loop inside StepMany or the fused handlers. If BM_Needle_Repaint gets slower, the cause may be the built-in or the device. I want one additional measurement at each of these two boundaries.

On the interpreter side, the machine already has the switch I need. TMachine::dispatch points to a dispatch map, and when it is null StepMany dispatches on the opcodes alone. The same loop can therefore run through the same function twice, with only that pointer changed. The difference between the two results is what the fused handlers gain on this program, and neither result contains RunFrom's per-run work. I register the two cases as an argument named fused, with the values 0 and 1, so that they appear next to each other in the output.

The simplest way to get the fused case would be to trust whatever pointer the runner leaves in machine.dispatch after LoadImage. The runner probably sets it there, but it could also do so only when a run starts, and then the fused case would silently measure plain dispatch. Calling BuildDispatchMap in the benchmark removes that doubt. The map is 65536 bytes, so it goes on the heap. I declare it before the runner, so it outlives the machine that points to it.

BuildDispatchMap needs the image size, and only LoadLoop knows it, because the script is local to that function. I give LoadLoop an optional third parameter that receives script.Code().size(). The default is null, so the calls that pass only a runner and a state compile and behave as before. Returning the size instead of a bool would also work, but a zero that means failure is less clear than the present true or false. Compiling the macro a second time inside the new benchmark would duplicate the error handling.

Counting needs some care. Step returns 1 for the instruction that stops the program, so a loop of the form while (!Step(context)) ++steps does not count that instruction. StepMany returns how many instructions ran, including the last one. For a program that consists only of EXIT, the first way gives 0 and the second gives 1. Over a million loop iterations this single instruction is negligible, so I add up StepMany's own return values and mention the difference in the comment. An extra counting pass would gain nothing.

I also report instr/iter for the StepMany cases, with the same formula as the existing counter. A fused handler counts as the number of instructions it replaces, so fused:0 and fused:1 should show the same value. If they differ, the two cases did not execute the same program and their times cannot be compared. That equality, together with a clean error code, is what a check of the new benchmark should pin down.

Each timed pass resets PC to the start and clears stopped, because a stopped machine makes StepMany return without running anything. StepMany expects the error code to be 0 on entry and returns as soon as an instruction sets one. The check after the timed loop therefore catches a fault and reports it with the same message text as the other interpreter benchmarks. The limit is INT_MAX, which matches the step budget LoadLoop gives the runner and leaves ample room for a loop of a million iterations.

For the needle, the runner's sink is the natural place to split the cost. When it is set, it receives the built-in's lines instead of SinkLine, and the untimed turn already uses it to count them. At present the sink is reset to nullptr before timing, so every timed line goes on to the device. If I install a sink that discards its line instead, the built-in still computes and formats everything, but the device draws nothing. The discarding sink passes the line to DoNotOptimize, so the compiler cannot treat it as unused.

I considered a second copy of the needle benchmark, but the setup and the argument list would then exist twice and could drift apart. The body becomes RepaintNeedle with a draw flag, and two short benchmarks call it. A benchmark argument would be shorter still, but it would append a suffix to the name BM_Needle_Repaint and break comparisons with saved results. With separate functions the old name stays and still times the drawing, while BM_Needle_Lines is new.

The untimed turn passes its lines to the device in both cases. It ends at angle 256 * 0x100, which wraps to 0 in 16 bits, and the timed loop also starts from 0. The first timed move therefore goes to 0x100 whether draw is true or false, with the same remembered needle state. The lines counter comes from this turn as well: if the 256 moves send 51200 lines, both benchmarks show 200. The counter thus confirms that they do the same work before the sink. The discarding variant still pays for a std::function call per line, so the difference between the two is close to the drawing cost but not exactly equal to it.

The needle body does not look at the error code after its timed loop. This matters more once lines can be dropped, because a built-in that gives up early would look like a very fast one. I add a check of errorCode after the loop that calls SkipWithError, and it applies to both needle benchmarks. The call passes seven arguments in the form the comment describes, so I expect the code to stay 0. Lines the device refuses are a separate matter that this check does not cover.

The opening comment has to name the new measurements, and the needle's comment has to say what happens when draw is false. I also include the standard headers for std::size_t, the fixed-width integers, std::unique_ptr and std::string_view, since the code uses these types directly. TDispatchMap and BuildDispatchMap come in through runner.h, which includes fused.h. No thresholds are needed: these benchmarks report numbers, and the useful checks are that all of them finish without an error, that the instr/iter values agree, and that the lines values agree.

@@ -1,10 +1,15 @@
-// The macro runtime: instructions per second through bare Step calls and
-// through RunFrom's budgeted loop, the loop that peers_bench runs in Lua, and
-// a filled needle repainted one 256th of a turn on.
+// The macro runtime: instructions per second through bare Step calls,
+// through StepMany with and without fused handlers and through RunFrom's
+// budgeted loop, the loop that peers_bench runs in Lua, and a filled needle
+// repainted one 256th of a turn on, with the device's drawing and without.
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/script.h"
@@ -20,7 +25,9 @@
 using qmt::bench::kLoopIterations;
 using qmt::bench::kLoopMacro;
 
-bool LoadLoop(qmt::TRunner& runner, benchmark::State& state) {
+// Compiles the loop and loads it into `runner`; `imageSize`, when given,
+// receives the size of the compiled image in bytes.
+bool LoadLoop(qmt::TRunner& runner, benchmark::State& state, std::size_t* imageSize = nullptr) {
   qmt::NameTables tables;
   qmt::TScript script;
   if (!qmt::CompileMacroLines(script, tables, kLoopMacro).empty()) {
@@ -29,6 +36,7 @@
   }
   script.ListLabels(runner.labels);
   runner.LoadImage(script.Code());
+  if (imageSize != nullptr) *imageSize = script.Code().size();
   runner.stepBudget = INT_MAX;
   return true;
 }
@@ -50,6 +58,33 @@
                                  static_cast<double>(kLoopIterations);
 }
 BENCHMARK(BM_Interp_Step)->Unit(benchmark::kMillisecond);
+
+// The same program through StepMany alone, without the runner around it.
+// fused:1 gives the machine a dispatch map of the image, fused:0 none, so
+// that it dispatches on the opcodes; the difference is what the fused
+// handlers gain.  StepMany counts the EXIT that ends a pass as well, which
+// BM_Interp_Step leaves out.
+void BM_Interp_StepMany(benchmark::State& state) {
+  const auto map = std::make_unique<qmt::TDispatchMap>();
+  qmt::TRunner runner;
+  std::size_t imageSize = 0;
+  if (!LoadLoop(runner, state, &imageSize)) return;
+  qmt::TRuntimeContext& context = runner.Context();
+  qmt::BuildDispatchMap(runner.Code(), imageSize, *map);
+  context.machine.dispatch = state.range(0) != 0 ? map->data() : nullptr;
+  const std::uint16_t start = context.machine.PC;
+  std::int64_t steps = 0;
+  for (auto _ : state) {
+    context.machine.PC = start;
+    context.machine.stopped = 0;
+    steps += qmt::StepMany(context, INT_MAX);
+  }
+  if (context.errorCode != 0) state.SkipWithError("the loop stopped with an error");
+  state.SetItemsProcessed(steps);
+  state.counters["instr/iter"] = static_cast<double>(steps) / static_cast<double>(state.iterations()) /
+                                 static_cast<double>(kLoopIterations);
+}
+BENCHMARK(BM_Interp_StepMany)->ArgName("fused")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same program through RunFrom, counting its instructions alike.
 void BM_Interp_RunFrom(benchmark::State& state) {
@@ -83,9 +118,11 @@
 BENCHMARK(BM_Peer_Macro_Loop)->Unit(benchmark::kMillisecond);
 
 // needle(320,240,angle,100,$1FC,slot,0) with the angle one 256th of a turn
-// on each time, round and round: the row-by-row repaint and the device's
-// drawing of every span it sends.
-void BM_Needle_Repaint(benchmark::State& state) {
+// on each time, round and round: the row-by-row repaint and, with `draw`, the
+// device's drawing of every span it sends.  Without `draw` the lines of the
+// timed moves are dropped; the untimed turn draws in both cases, so that
+// both start alike.
+void RepaintNeedle(benchmark::State& state, bool draw) {
   qmt::TQMT3308 device;
   qmt::TRunner runner;
   runner.SetDevice(&device);
@@ -102,14 +139,26 @@
     runner.SinkLine(line);
   };
   for (int step = 1; step <= 256; ++step) move(static_cast<std::uint16_t>(step * 0x100));
-  runner.sink = nullptr;
+  if (draw) {
+    runner.sink = nullptr;
+  } else {
+    runner.sink = [](std::string_view line) { benchmark::DoNotOptimize(line); };
+  }
   std::uint16_t angle = 0;
   for (auto _ : state) {
     angle = static_cast<std::uint16_t>(angle + 0x100);
     move(angle);
   }
+  if (runner.Context().errorCode != 0) state.SkipWithError("the needle stopped with an error");
   state.counters["lines"] = static_cast<double>(lines) / 256.0;
 }
+
+// The whole repaint, drawing included.
+void BM_Needle_Repaint(benchmark::State& state) { RepaintNeedle(state, true); }
 BENCHMARK(BM_Needle_Repaint);
 
+// The built-in's share of it: the lines are made but reach no device.
+void BM_Needle_Lines(benchmark::State& state) { RepaintNeedle(state, false); }
+BENCHMARK(BM_Needle_Lines);
+
 }  // namespace
